GridSource.cpp spells out the same small steps several times. The case-insensitive search for a field name is written once for a grid record and again for a source. The walk over a table's fields, numbered from 1, into a list counted from 0 appears four times, for the names and for the row values of both the table class source and the DBF source. These copies can drift apart, and a grid would then resolve or number its columns inconsistently. State each rule in one place. Names, values, their order and the results for unknown fields must stay as they are.

Two rules are repeated in this code. The first is how a field name is matched: `GridRecord::value` and `GridSource::fieldIndex` each loop over a `QStringList`, compare with `Qt::CaseInsensitive` and stop at the first hit. The second is how a table's fields become a list: both `fieldNames()` methods and both `rows()` methods run `i` from 1 up to and including the field count and append one item per field.

Neither copy is wrong today, so this is about keeping them from diverging. The name search matters most, because the two functions have to agree: a record asked by name and a source asked for a column index should mean the same column. Only the copy in `GridRecord::value` says that the first match wins when names differ only in case, while `fieldIndex` follows the same rule without stating it. Someone who changes one loop has no hint that the other exists. The field loops carry a different risk, since a loop that starts at 0 or stops before the count would shift or lose a column in just one source.

I put two helpers in an anonymous namespace above the first function. `indexOfName` takes the names and the name sought and returns the 0-based position, or -1. `GridRecord::value` cannot simply call `fieldIndex`, because a record holds pointers to names and values and has no source to ask. A free function over a `QStringList` is the form both can use, and it needs no new declaration in the header.

With that in place, `fieldIndex` becomes a single call on `fieldNames()`. The list is a temporary, but it lives until the end of the full expression, so the reference parameter is safe. `GridRecord::value` keeps its check for missing names or values and then passes the found position to `m_values->value()`. `QList::value()` returns a default-constructed item for any index out of range, negative ones included. An unknown name therefore gives an invalid `QVariant`, and so does a row that is too short. The present code already relies on this for the short row, and I mention both cases in the comment so that the -1 does not look like an oversight.

Take the names `BaId`, `BaName` and a row holding only the value 7. Asking the record for `baname` finds position 1 in the present loop, and `value(1)` on a one-item list gives an invalid `QVariant`. With the helper the position is again 1 and the result is the same. Asking for `Town` makes the present loop run out and return `{}`; the helper returns -1, and `value(-1)` is also an invalid `QVariant`. For `fieldIndex` on the same names, `BAID` gives 0 and `Town` gives -1 in both forms.

The second helper, `listOfFields`, is a template over the list type. It takes the number of fields and a callable that gives the item for a field number. The two tables share no spelling: one has `FCount`, `FieldName` and `FieldGet`, the other `fieldCount`, `fieldName` and `fieldGet`. A template on the table type alone would therefore not compile for both, and a small lambda at each call bridges the difference. The list type is named explicitly, because one use builds a `QStringList` and the other a `QVariantList`. For a table with three fields, the callable is asked for 1, 2 and 3, and the results land at positions 0, 1 and 2, exactly as the present loops place them. A table with no fields gives an empty list in both forms.

One detail does change: the field count is read once per list instead of before each step. Between those steps the code only calls `FieldName`, `FieldGet` or their DBF counterparts, which are const reads, so the count should not move while a list is being built. `FieldGet` is virtual and is still called through `m_table`, so an override in a table class keeps running.

I considered going further and sharing the page loop of the two `rows()` methods as well, but I leave it alone. One loop goes on while `Found()` is true and steps with a deliberately qualified base class `Skip`, while the other tests `eof()` and steps with `skip(1)`. Folding these into one function would need several callables and would hide the very differences a reader has to notice. Only the building of a single row is truly the same, so only that is shared.

Callers need no change. Lookup and array code asks `fieldIndex` for a column, and the printing code reads pages of 500 rows through `rows`; the signatures and results of both remain. Within the two `rows()` methods the cursor movement around each row is untouched, since a row is still completed and appended before the cursor steps on.

A test should pin down the lookups first: a name in a different letter case, two names that differ only in case where the first must win, an unknown name, and a row shorter than its names. For the lists, a DBF table with a few fields of different types is enough. It should check that `fieldNames()` starts with field 1 and ends with the last field, and that each row from `rows()` has as many values as there are names, in the same order. The same check on a result set covers the other source.

@@ -9,35 +9,49 @@
 #include "platform/dbf/DbfTable.h"
 #include "platform/odbc/OdbcResultSet.h"
 
-QVariant GridRecord::value(const QString& field) const
+namespace {
+
+// Position of `name` in `names` (from 0), compared without regard to case; -1 when none. The first
+// match wins when names differ only in case.
+int indexOfName(const QStringList& names, const QString& name)
 {
-    if (!m_names || !m_values)
-        return {};
-    // The first match wins when names differ only in case; a row shorter than the names gives an
-    // invalid value.
-    for (int i = 0; i < m_names->size(); ++i)
-        if (m_names->at(i).compare(field, Qt::CaseInsensitive) == 0)
-            return m_values->value(i);
-    return {};
-}
-
-int GridSource::fieldIndex(const QString& name) const
-{
-    const QStringList names = fieldNames();
     for (int i = 0; i < names.size(); ++i)
         if (names.at(i).compare(name, Qt::CaseInsensitive) == 0)
             return i;
     return -1;
 }
 
+// What `fieldAt` gives for each field of a table, from field 1 to field `fieldCount`, in that
+// order: the names of the fields, or their values in the current row.
+template <typename List, typename FieldAt>
+List listOfFields(int fieldCount, FieldAt fieldAt)
+{
+    List list;
+    for (int i = 1; i <= fieldCount; ++i)
+        list << fieldAt(i);
+    return list;
+}
+
+} // namespace
+
+QVariant GridRecord::value(const QString& field) const
+{
+    if (!m_names || !m_values)
+        return {};
+    // An unknown name (-1) and a row shorter than the names both give an invalid value.
+    return m_values->value(indexOfName(*m_names, field));
+}
+
+int GridSource::fieldIndex(const QString& name) const
+{
+    return indexOfName(fieldNames(), name);
+}
+
 // --- table class -----------------------------------------------------------
 
 QStringList SqlTableSource::fieldNames() const
 {
-    QStringList names;
-    for (int i = 1; i <= m_table.FCount(); ++i)
-        names << m_table.FieldName(i);
-    return names;
+    return listOfFields<QStringList>(m_table.FCount(), [this](int i) { return m_table.FieldName(i); });
 }
 
 QList<QVariantList> SqlTableSource::rows(int first, int count)
@@ -52,10 +66,8 @@
     // Row 0 of the grid is record 1 of the table.
     if (m_table.GoTo(first + 1)) {
         while (int(result.size()) < count && m_table.Found()) {
-            QVariantList row;
-            for (int i = 1; i <= m_table.FCount(); ++i)
-                row << m_table.FieldGet(i);
-            result << row;
+            result << listOfFields<QVariantList>(m_table.FCount(),
+                                                 [this](int i) { return m_table.FieldGet(i); });
             // The base class Skip is named outright, so an override in a table class does not run
             // here.
             m_table.odbc::ResultSet::Skip(1);
@@ -73,10 +85,7 @@
 
 QStringList DbfTableSource::fieldNames() const
 {
-    QStringList names;
-    for (int i = 1; i <= m_table.fieldCount(); ++i)
-        names << m_table.fieldName(i);
-    return names;
+    return listOfFields<QStringList>(m_table.fieldCount(), [this](int i) { return m_table.fieldName(i); });
 }
 
 QList<QVariantList> DbfTableSource::rows(int first, int count)
@@ -92,10 +101,8 @@
     if (first > 0)
         m_table.skip(first);
     while (int(result.size()) < count && !m_table.eof()) {
-        QVariantList row;
-        for (int i = 1; i <= m_table.fieldCount(); ++i)
-            row << m_table.fieldGet(i);
-        result << row;
+        result << listOfFields<QVariantList>(m_table.fieldCount(),
+                                             [this](int i) { return m_table.fieldGet(i); });
         m_table.skip(1);
     }
     // The end is noted as a flag of its own and rebuilt by stepping past the last row, not by
